The export target tests cover the open database under a hard or symbolic link, but they try the journal, log and log index names only beside the family file's own name. SQLite would take such a file beside a link for its own too, so an export there could harm the family. Please cover those names for the GEDCOM window, and the hard link's for the web site's folder. Also cover the window when a database was itself opened through a link, and check that a merely similar name beside a link is still written.

The window test builds a hard link `hard.ged` and a symbolic link `soft.ged` to the family file, and a dangling link to the journal's name. It then runs the export onto seven targets: the family file, its three companion names, and the three links. The companion names, which end in `-journal`, `-wal` and `-shm`, are formed from `family()` alone. Nothing asks what happens to `hard.ged-wal` or `soft.ged-journal`.

That gap matters because SQLite derives the companion names from the name a database is opened by. If an export left a GEDCOM file at `hard.ged-journal` and the family was later opened as `hard.ged`, SQLite would find a foreign file where it expects its own. The comment on `openDatabaseFileOnPath` in `framework/Database.h` promises a refusal here: a target is refused when its name without the suffix leads to the open database's file, whatever name the database was opened by. The tests should hold the exports to that promise.

Take `hard.ged-wal` as an example. The present list never tries it, so a refusal that only compared names with `family.eyk-wal` would pass this test. With the longer list the window runs onto that path and must give exactly one message, which starts with `Tungumal::kGedcomFileNotWritten()` and contains the refusal text for that path. `lastResult().ok` must be false, and no file may appear there.

The target list grows from seven names to thirteen, so I build it from a small helper, `keptBeside`, which gives the three companion names of any file. Writing out nine concatenations by hand would make it easy to miss one. The checks on the window's message move into a fixture method, `expectRefused`, because a second test needs the same ones. The check that the program still reads two persons stays in the loop, since it concerns this test's own family.

Moving the checks has one side effect. The `ASSERT_EQ` on the number of messages now leaves only `expectRefused`, so after a failure the loop goes on to the next target. The test still fails, and `ui.messages.first()` is still never reached on an empty list. I also record whether the target exists before the window runs and compare afterwards. This suits companions that are already there, such as the family's log, as well as names that must stay free.

The opposite direction needs its own test: the database is opened through a link, and the targets are named after the file the link leads to. I don't want to open the family file a second time through a hard link while the program holds it, because two connections would then keep separate logs for one file. So the test makes a database of its own, `kept.db`, closes it, links to it both ways, and opens it through one link at a time. For each link it tries the file, the link, and the three companions of both.

For example, with `kept-hard.db` open, the target `kept.db-wal` must be refused, although no connection is open by the name `kept.db`. With `kept-soft.db` open, `kept-soft.db-shm` must be refused too, although SQLite probably keeps its index beside the file the symbolic link leads to. After the eight targets the test reads back the one stored row through the same connection. Once both links have been used, it checks that the file still begins with SQLite's header.

The web site takes a folder instead of a file, and its cases only use names formed from the family's own name, plus a link to the journal's name. I add a hard link `hard.eyk` and two cases: the folder `hard.eyk-wal`, and a folder `site` inside `hard.eyk-shm`. The first must be refused under its own name and the second under the name of the folder it lies in, just as the existing `journal + "/site"` case expects `journal`. Both folders are made beforehand, so the existing check that the folder stays empty applies to them as well.

A refusal that is too broad would be a fault too. The window test ends by exporting to `family.ged` and expecting success. I turn that into a loop with a second target, `hard.ged-journals`, which differs from a companion name by one letter. The hard link still exists at that point, because only `soft` and `dangling` have been removed, so the name really does lie beside another name of the open database. Both exports must show no message, report success and leave a file. The web site already has a similar case in `family() + "-journals"`.

I leave out a companion name beside an unrelated file, such as a `-wal` name next to an ordinary document. The declarations treat that as a question about making new databases, and whether the GEDCOM export refuses it would still have to be checked. I also widen the comment above the window test, since it lists the kinds of target tried and would otherwise be incomplete. No program code needs to change, because these cases only pin down behaviour the framework already declares.

@@ -46,6 +46,20 @@
 class ExportTargetTest : public GedcomDbTest {
 protected:
     QString family() const { return dir.filePath(QStringLiteral("family.eyk")); }
+    // The names SQLite gives the files it keeps beside `file`.
+    static QStringList keptBeside(const QString& file) {
+        return {file + "-journal", file + "-wal", file + "-shm"};
+    }
+    // Runs the window onto `target`: its one message is the refusal naming it, and no file is made.
+    void expectRefused(const QString& target) {
+        const bool there = QFileInfo::exists(target);
+        runWindow(target);
+        ASSERT_EQ(ui.messages.size(), 1) << target;
+        EXPECT_TRUE(ui.messages.first().startsWith(Tungumal::kGedcomFileNotWritten())) << ui.messages.first();
+        EXPECT_TRUE(ui.messages.first().contains(framework::openDatabaseTargetText(target))) << ui.messages.first();
+        EXPECT_FALSE(winGedcomExportStatus::lastResult().ok) << target;
+        EXPECT_EQ(QFileInfo::exists(target), there) << target;
+    }
     void runWindow(const QString& target) {
         ui.messages.clear();
         ui.fileAnswer = target;
@@ -62,9 +76,10 @@
 
 } // namespace
 
-// Onto the open file, its journal's, log's or log index's name, or another name of it (a hard or
-// symbolic link, a link to such a name not there yet): the window says that the file is the open
-// database, and the family is as it was.
+// Onto the open file, its journal's, log's or log index's name, another name of it (a hard or
+// symbolic link, a link to such a name not there yet), or the journal's, log's or log index's name
+// beside such a hard or symbolic link: the window says that the file is the open database, and the
+// family is as it was.
 TEST_F(ExportTargetTest, TheWindowRefusesTheOpenDatabaseUnderAnyName) {
     addPerson("Anna", "Berg");
     addPerson("Jon", "Berg");
@@ -76,13 +91,10 @@
     ASSERT_TRUE(QFile::link(family() + "-journal", dangling));
     const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
 
-    for (const QString& target :
-         {family(), family() + "-journal", family() + "-wal", family() + "-shm", hard, soft, dangling}) {
-        runWindow(target);
-        ASSERT_EQ(ui.messages.size(), 1) << target;
-        EXPECT_TRUE(ui.messages.first().startsWith(Tungumal::kGedcomFileNotWritten())) << ui.messages.first();
-        EXPECT_TRUE(ui.messages.first().contains(framework::openDatabaseTargetText(target))) << ui.messages.first();
-        EXPECT_FALSE(winGedcomExportStatus::lastResult().ok);
+    const QStringList targets = QStringList{family(), hard, soft, dangling} + keptBeside(family()) +
+                                keptBeside(hard) + keptBeside(soft);
+    for (const QString& target : targets) {
+        expectRefused(target);
         // The program goes on with its family.
         const auto rs = Module1::db->select(QStringLiteral("select count(*) from person"));
         EXPECT_EQ(rs->fieldInt(1), 2) << target;
@@ -97,9 +109,38 @@
     EXPECT_TRUE(QFile::remove(dangling));
     Module1::lndvdb = std::make_shared<framework::FolderItem>(family());
     { EtDB reconnect; }
-    runWindow(dir.filePath("family.ged"));
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n');
-    EXPECT_TRUE(winGedcomExportStatus::lastResult().ok);
+    for (const QString& target : {dir.filePath("family.ged"), hard + "-journals"}) {
+        runWindow(target);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n');
+        EXPECT_TRUE(winGedcomExportStatus::lastResult().ok) << target;
+        EXPECT_TRUE(QFileInfo::exists(target)) << target;
+    }
+}
+
+// A database opened through a link (hard or symbolic) is refused by the link's name and by the
+// name of the file it leads to, and so are the names SQLite keeps files under beside either.
+TEST_F(ExportTargetTest, TheWindowRefusesADatabaseOpenedThroughALink) {
+    addPerson("Anna", "Berg");
+    const QString file = dir.filePath("kept.db");
+    {
+        framework::Database made(file);
+        ASSERT_TRUE(made.createDatabaseFile());
+        ASSERT_TRUE(made.execute("create table kept (a)"));
+        ASSERT_TRUE(made.execute("insert into kept values (1)"));
+        made.close();
+    }
+    const QString hard = dir.filePath("kept-hard.db"), soft = dir.filePath("kept-soft.db");
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
+    ASSERT_TRUE(QFile::link(file, soft));
+    for (const QString& name : {hard, soft}) {
+        framework::Database other(name);
+        ASSERT_TRUE(other.connect()) << name;
+        const QStringList targets = QStringList{file, name} + keptBeside(file) + keptBeside(name);
+        for (const QString& target : targets) expectRefused(target);
+        EXPECT_EQ(other.select("select a from kept")->fieldInt(1), 1) << name;
+        other.close();
+    }
+    EXPECT_TRUE(contentOf(file).startsWith("SQLite format 3"));
 }
 
 // A site replaces its files by name in its folder: a database open under one of those names (or
@@ -147,6 +188,8 @@
     QTemporaryDir elsewhere;
     const QString link = elsewhere.filePath("site");
     ASSERT_TRUE(QFile::link(journal, link));
+    const QString hard = dir.filePath("hard.eyk"); // another name of the open database
+    ASSERT_EQ(::link(QFile::encodeName(family()).constData(), QFile::encodeName(hard).constData()), 0);
     struct Case {
         QString folder, made; // the site's folder, the folder made for it first
         QString refusedAs; // empty: written
@@ -155,6 +198,8 @@
         {journal, journal, journal},
         {link, journal, link},
         {journal + "/site", journal + "/site", journal},
+        {hard + "-wal", hard + "-wal", hard + "-wal"},
+        {hard + "-shm/site", hard + "-shm/site", hard + "-shm"},
         {family() + "-journals", family() + "-journals", {}},
     };
     for (const Case& c : cases) {
